The stream fuzz target accepts some wrong results. A decoded sample's value is never compared with the width its packet type announces, and table entries are checked for module address only, although the comment promises command 0x0C and index 1. Both should abort the run, so decoder and filter mistakes surface.

When getStreamSample returns aErrNone, _decode checks the packet's dataSize and the subindex, but it never looks at the value. A decoder that read two bytes for a STREAM_PACKET_U8 sample would therefore go unnoticed as long as it stayed inside the packet. The loop over state.streams has a similar gap. Its comment says that every entry names a value of module 4's command 0x0C, index 1, yet only STREAM_KEY_MODULE_ADDRESS is compared, so an entry stored under a wrong command or index passes.

For the value I switch on type, which _decode already holds. The two 8-bit types must give at most 0xFF and the two 16-bit types at most 0xFFFF, while the two 32-bit types need no bound. Any other type must not reach aErrNone at all, because Link.h documents aErrSize for byte-array packets and aErrPacket for anything that is not a sample. I could instead recompute the value from the payload bytes, but that would copy the decoder's layout into the target and could repeat its mistakes. The bounds need only the type names.

For the table I compare STREAM_KEY_CMD and STREAM_KEY_INDEX next to the module address. I leave option and subindex alone, because the comment promises no fixed number for them and the seeded wildcard key holds 0xFF in both. The two seeded keys use command 0x0C and index 1, so they meet the new comparisons too.

As an example, a STREAM_PACKET_U8 sample decoded as 0x1234 passes today and aborts with the new check, while 0xFF still passes. Likewise, an entry for module 4, command 0x0D, index 1 passes today and aborts afterwards. The bounds have to stay inclusive, so that 0xFF and 0xFFFF remain valid readings. The input format does not change, so an existing corpus keeps its meaning. A correct decoder and filter should satisfy all of these checks, but I still have to confirm that by running the target.

@@ -33,6 +33,23 @@
     if (result == aErrNone) {
         _require(packet->dataSize >= 14 && packet->dataSize <= 18);
         _require(Link::isSubindexType(type) || subindex == 0);
+        // The value is no wider than the packet's type says, and only numeric types have one.
+        switch (type) {
+        case Link::STREAM_PACKET_U8:
+        case Link::STREAM_PACKET_SUBINDEX_U8:
+            _require(value <= 0xFF);
+            break;
+        case Link::STREAM_PACKET_U16:
+        case Link::STREAM_PACKET_SUBINDEX_U16:
+            _require(value <= 0xFFFF);
+            break;
+        case Link::STREAM_PACKET_U32:
+        case Link::STREAM_PACKET_SUBINDEX_U32:
+            break;
+        default:
+            _require(false);
+            break;
+        }
     }
 }
 
@@ -72,6 +89,8 @@
     for (const auto& [key, entry] : state.streams) {
         _require(key == entry.key);
         _require(Link::getStreamKeyElement(key, Link::STREAM_KEY_MODULE_ADDRESS) == 4);
+        _require(Link::getStreamKeyElement(key, Link::STREAM_KEY_CMD) == 0x0C);
+        _require(Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX) == 1);
     }
     return 0;
 }
